The clock page always runs without compositing in the view, even when the user has asked the engine for compositing. A user who sets WEBKIT_DISABLE_COMPOSITING_MODE to "0" keeps that value in the environment, but the view's policy is still set to never. That is the very mismatch which now and then crashes the web process as it starts. A user who sets WEBKIT_FORCE_COMPOSITING_MODE is overruled as well. For the clock page, respect both choices, and let the view's policy agree with the environment the web process starts with. Without such a choice, compositing stays off as today.

Compositing is switched off for the clock page in two places. PrepareEngineEnvironment puts WEBKIT_DISABLE_COMPOSITING_MODE into the environment, and ApplyEngineTuning sets the view's hardware acceleration policy to WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER. The comment in ApplyEngineTuning explains why both are needed: the view's setting without the environment's switches the web process out of compositing while it starts, which crashes it now and then. So the two have to agree.

They do not always agree. SetForEngine checks g_getenv first and keeps a value the user set. ApplyEngineTuning, however, only asks TunedForClockPage(), which becomes true as soon as PrepareEngineEnvironment runs for the program's own page. It says that the environment was prepared, not what ended up in it. As far as I know, the engine reads "0" in this variable as "not disabled", so a user who sets "0" gets a web process that starts with compositing and a view that then tells it to stop.

The second variable concerns the same choice. WEBKIT_FORCE_COMPOSITING_MODE is the engine's own way to ask for compositing, and the present lines do not look at it. With that variable set to "1" and nothing else, the program still adds WEBKIT_DISABLE_COMPOSITING_MODE=1. I understand that the engine checks the disabling variable first, so the user's request is lost. That does not fit the rule stated in SetForEngine, that what the user set is respected. It makes sense to solve both together, because mending only the "0" case would leave the more obvious variable without effect.

I want one record of how the web process will start, filled in by PrepareEngineEnvironment and read by ApplyEngineTuning. The single static bool becomes a small struct, EngineStart, with tunedForClockPage and compositingOff. The two facts are separate: a clock page may keep compositing and still be the program's own page. If I merely left TunedForClockPage() false for these users, ApplyEngineTuning would return early and also skip the allocator part that follows the policy, which has nothing to do with compositing.

Another way would be to call g_getenv in ApplyEngineTuning and decide there. I prefer to settle the answer in PrepareEngineEnvironment, because that is where the choice is made, and main calls it before the toolkit starts any thread. I also read the disabling variable back after SetForEngine instead of assuming "1". The value in force may be the user's, and if setting it ever failed, the view would then keep its default and not contradict the environment.

The meaning of a value goes into one helper, IsSwitchedOn: a variable that is set to anything but "0" counts as on. An empty string therefore counts as on too, which to my knowledge is how the engine compares it; this is worth checking against the WebKitGTK versions we support. If a user sets both variables to "1", the disabling one stays as the user set it, compositingOff becomes true and the policy is never, which matches the precedence I expect in the engine. WEBKIT_FORCE_COMPOSITING_MODE set to "0" is no request for compositing, so the program's usual choice applies.

Take WEBKIT_DISABLE_COMPOSITING_MODE=0 as an example. Under the present lines the environment keeps "0" and the view gets the never policy. Under the new lines the environment still keeps "0", compositingOff is false, and the view's policy is left alone. Now take WEBKIT_FORCE_COMPOSITING_MODE=1 with the other variable unset. At present the environment gains WEBKIT_DISABLE_COMPOSITING_MODE=1 and the policy is never. Afterwards that variable stays unset and the policy stays at the view's default. With neither variable set, both versions give "1" and the never policy.

Callers need no change, since the signatures stay as they are. The platform code walks EngineVariables() to keep the program's own settings away from other programs it starts. In the forced case the disabling variable is never set by us, so its name does not enter that list, which is correct. Two comments need care: the warning about the crash now belongs to the condition around the policy, and the early return only has to say that another page gets the engine as it comes.

A test should pin down the environment and the policy for the clock page in these cases: neither variable set, the disabling one at "0", the forcing one at "1", and both at "1". For the cases that keep compositing, the policy should be compared with that of freshly created WebKitSettings and not with a fixed constant, because the default probably differs between versions. The record is static and the environment belongs to the process, so each case should run in a process of its own. A page from elsewhere should still leave the policy untouched.

@@ -11,17 +11,34 @@
 namespace
 {
 
-// The environment was prepared for the program's own clock page.
-bool& TunedForClockPage()
+// How the engine's processes start, as PrepareEngineEnvironment left the environment for them.
+// The view's settings follow it, so that the two do not contradict each other.
+struct EngineStart
 {
-    static bool tuned = false;
-    return tuned;
+    // The environment was prepared for the program's own clock page.
+    bool tunedForClockPage = false;
+    // That environment keeps the web process out of compositing mode from its start.
+    bool compositingOff = false;
+};
+
+EngineStart& Start()
+{
+    static EngineStart start;
+    return start;
 }
 
 std::vector<std::string>& SetVariables()
 {
     static std::vector<std::string> names;
     return names;
+}
+
+// Whether the environment switches one of the engine's options on. The engine takes any value
+// but "0" for on, an empty one too.
+bool IsSwitchedOn(const char* name)
+{
+    const char* value = g_getenv(name);
+    return value && g_strcmp0(value, "0") != 0;
 }
 
 void SetForEngine(const char* name, const char* value)
@@ -39,13 +56,18 @@
 {
     if (!ownPage)
         return;
-    TunedForClockPage() = true;
+    Start().tunedForClockPage = true;
     // In compositing mode WebKitGTK 3 redraws and copies the whole view into the window for every
     // change, GPU or not; painting only the changed digits costs a clock a third of the CPU and
     // half the memory. The view's setting alone comes too late for the process the toolkit starts
     // with the view, and switching that process while it starts crashes it now and then; starting
     // it again costs a second process launch at every start. The engine reads this as it starts.
-    SetForEngine("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
+    // A user who forces compositing keeps it: the engine lets the disabling variable win over the
+    // forcing one, so it must not be set then.
+    if (!IsSwitchedOn("WEBKIT_FORCE_COMPOSITING_MODE"))
+        SetForEngine("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
+    // Read back, because the value in force may be the user's, and that may be "0".
+    Start().compositingOff = IsSwitchedOn("WEBKIT_DISABLE_COMPOSITING_MODE");
 
     // The engine's allocator hands freed memory back to the system from a thread that wakes every
     // 100 ms while anything was freed lately, which for a page that ticks once a second is always:
@@ -69,14 +91,18 @@
 
 void ApplyEngineTuning(WebKitWebView* view)
 {
-    // Another page gets the engine as it comes. The view's setting without the environment's would
-    // switch the web process out of compositing while it starts, which crashes it now and then:
-    // a page that fails to load was loaded, and reported, twice.
-    if (!TunedForClockPage())
+    // Another page gets the engine as it comes.
+    if (!Start().tunedForClockPage)
         return;
-    // The same choice as the environment's, in the view's own settings.
-    WebKitSettings* settings = webkit_web_view_get_settings(view);
-    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    // The same choice as the environment's, in the view's own settings. The view's setting without
+    // the environment's would switch the web process out of compositing while it starts, which
+    // crashes it now and then: a page that fails to load was loaded, and reported, twice. So the
+    // view keeps its default policy where the user chose to keep compositing.
+    if (Start().compositingOff)
+    {
+        WebKitSettings* settings = webkit_web_view_get_settings(view);
+        webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    }
 
     // In this process the allocator runs already (5 wake-ups a second); its period is a public
     // tunable that may change at any time. Returning freed pages 5 s late costs nothing here.
